The tests repeat the same scaffolding around their checks, and the repetition is not even consistent. Some checks on a failed call first make sure that it failed, while others read the error straight from the result, which is undefined behaviour if the call succeeds. The checks on the model count also repeat arguments that never vary, so the two lists that matter are hard to spot. Error texts should be checked in one safe way, with an unexpected success reported as an ordinary failed check, and the count checks should show just what differs. Every expected value must stay as it is.

The checks on error texts come in two forms today. For `pull` and `remove` the test stores the result, runs `ASSERT_FALSE` on it and then compares `error().message()`. For `client.models` after `failTags(503)`, and for `fetchDesiredModels` and `reportModelPull` with the device "other", it calls `.error()` directly on the returned temporary. The first form takes three lines per check, and the second is short only because it leaves out the guard.

The missing guard is the real weakness. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If one of those calls ever started to succeed, the test would not reliably fail with a readable message. It could crash or compare garbage, and it would do so in exactly the situation that the check exists to catch.

I want one small helper that takes a `Result` of any value type and returns the error's message, or a fixed text when there is no error. It has to be a template, because `pull`, `remove` and `reportModelPull` return `Status`, which is `Result<void>`, while `models` and `fetchDesiredModels` return results that carry values. Taking the result by const reference lets a check pass the call itself, so no named variable is needed.

The obvious alternative is to add `ASSERT_FALSE` to the three unguarded checks. That would make them safe, but it would also spread the three-line form further, and the next check could forget the guard again. A macro could bundle the assertion with the comparison, but it would hide the `EXPECT_EQ` that readers look for. A plain function keeps the ordinary gtest comparison and its output.

Take the check on `client.models` after `failTags(503)`. While the call fails as intended, the present line and the new one compare the same message with the same expected text, which ends in "HTTP 503". If the call returned a list instead, the present line would read an error that does not exist. The new line would compare "no error" with the expected text, and gtest would print both. The text for a success only has to differ from every message the tests expect, and "no error" does.

The stalled pull needs a little more care, because it searches for a fragment instead of comparing the whole text. I keep the message in a local string so that it can be both searched and printed on failure, as it is now. If the pull succeeded, the string would be "no error", `find("pull big:70b")` would return `npos`, and `EXPECT_NE` would fail. The check therefore stays as strict as the present pair of assertions.

One difference does appear when something goes wrong. Today an unexpected success of `pull` or `remove` ends the test at `ASSERT_FALSE`, whereas afterwards the check fails and the test carries on with the later ones. I think that is acceptable, because the guard was only there to protect the read of the error, and that read is now safe. The test still fails, and it may report more than one broken call in a single run.

The second repetition is in the test on counts after removals. It calls `reconcileModels` four times, each time with `Context()`, `ollama.url()` and `nullptr` for the progress callback. Only the desired and the remove lists change, and they sit on either side of the `nullptr`, so a reader has to count arguments to see which list is which. A lambda inside the test that takes just those two lists puts them side by side. I keep it local because the fixed arguments belong to this test's own fake server. The fuller reconcile test probably passes a real callback, so a helper for the whole file would not serve it as well.

With the desired list holding "last:1b" and no removals, the present call and the shorter one both go to `reconcileModels` with the same five arguments, and both are expected to give -1. With the lists swapped, the expected result is 0, because the last model is gone. The order of the four calls must not change: the removal comes after the call that desires the model, and `failTags(500)` comes just before the final one. The closing check that no pull was ever requested depends on that sequence too, so I leave the statements in place and alter just how each call is written.

No separate test of the helper seems necessary. The exact comparisons pin its failure branch, since each of them needs the message passed through unchanged. Its success branch runs only when a test is already failing, and it is simple enough to verify by reading. What matters is that each expected text and each expected count stays exactly as it is, so that the tests demand as much of the clients as they do now.

@@ -32,6 +32,13 @@
   int p = s.port();
   s.stop();
   return p;
+}
+
+// The message of the error in `r`. A call that succeeded has no error to read; it gives a text that
+// no check expects, so the check fails and shows it.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "no error" : r.error().message();
 }
 
 struct Call {
@@ -85,13 +92,17 @@
 TEST(ReconcileModels, CountsAfterRemovalsOnly) {
   FakeOllama ollama;
   ollama.addModel({"last:1b"});
-  EXPECT_EQ(reconcileModels(Context(), ollama.url(), {}, nullptr, {}), -1) << "nothing to do";
-  EXPECT_EQ(reconcileModels(Context(), ollama.url(), {"last:1b"}, nullptr, {}), -1) << "no removal";
-  EXPECT_EQ(reconcileModels(Context(), ollama.url(), {}, nullptr, {"last:1b"}), 0) << "the last model is gone";
+  // Only the two lists differ from call to call.
+  auto countAfter = [&](const std::vector<std::string>& desired, const std::vector<std::string>& remove) {
+    return reconcileModels(Context(), ollama.url(), desired, nullptr, remove);
+  };
+  EXPECT_EQ(countAfter({}, {}), -1) << "nothing to do";
+  EXPECT_EQ(countAfter({"last:1b"}, {}), -1) << "no removal";
+  EXPECT_EQ(countAfter({}, {"last:1b"}), 0) << "the last model is gone";
   // When the installed models cannot be listed, nothing is pulled on a guess. The request count
   // below spans the whole test, so it also shows that last:1b was not pulled while present.
   ollama.failTags(500);
-  EXPECT_EQ(reconcileModels(Context(), ollama.url(), {"x"}, nullptr, {}), -1);
+  EXPECT_EQ(countAfter({"x"}, {}), -1);
   EXPECT_EQ(ollama.http().count("POST", "/api/pull"), 0u);
 }
 
@@ -107,16 +118,12 @@
   ollama.failPull("bad", "boom");
   // Passes no progress callback, which pull must accept. The expected text is the one built from
   // an error inside the stream; a bad status would read "ollama /api/pull bad HTTP ..." instead.
-  auto pulled = client.pull(Context(), "bad", nullptr);
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().message(), "pull bad: boom");
+  EXPECT_EQ(errorText(client.pull(Context(), "bad", nullptr)), "pull bad: boom");
   // Removing an unknown model is an error at this level; reconcileModels avoids it by not asking
   // for absent models.
-  auto removed = client.remove(Context(), "nope");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message(), "ollama /api/delete nope HTTP 404");
+  EXPECT_EQ(errorText(client.remove(Context(), "nope")), "ollama /api/delete nope HTTP 404");
   ollama.failTags(503);
-  EXPECT_EQ(client.models(Context()).error().message(), "ollama /api/tags HTTP 503");
+  EXPECT_EQ(errorText(client.models(Context())), "ollama /api/tags HTTP 503");
 }
 
 TEST(OllamaClient, StalledPullGivesUpAfterItsIdleLimit) {
@@ -125,9 +132,8 @@
   // limit can end it. The 10s timeout belongs to the other client and plays no part.
   stalling.on("POST", "/api/pull", testing::Reply(200).chunk("{\"status\":\"pulling\"}\n").stall());
   OllamaClient client(stalling.url(), {.timeout = 10s, .pullIdleTimeout = 300ms});
-  auto st = client.pull(Context(), "big:70b", nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("pull big:70b"), std::string::npos) << st.error().message();
+  std::string text = errorText(client.pull(Context(), "big:70b", nullptr));
+  EXPECT_NE(text.find("pull big:70b"), std::string::npos) << text;
 }
 
 // The steps build on each other: files are added as the test goes on, so "missing" has to be
@@ -219,8 +225,8 @@
 
   // The message carries the name of the call and the status, so a log line shows which request
   // failed.
-  EXPECT_EQ(fetchDesiredModels(Context(), control.url(), "other", "tok").error().message(), "ai-desired HTTP 404");
-  EXPECT_EQ(reportModelPull(Context(), control.url(), "other", "tok", 1, "a").error().message(),
+  EXPECT_EQ(errorText(fetchDesiredModels(Context(), control.url(), "other", "tok")), "ai-desired HTTP 404");
+  EXPECT_EQ(errorText(reportModelPull(Context(), control.url(), "other", "tok", 1, "a")),
             "ai-model-progress HTTP 404");
 }
 
